The report has three links whose addresses come from its texts: the program's page and two in the footer. Our tests fill in the first, but always leave the footer addresses empty. A footer address that is lost, put in unescaped or swapped with another would therefore go unnoticed. Please cover the footer links with addresses, each of the three addresses set alone, and saved pages both with all three links and with none. xmllint should accept both saved pages. The existing checks must stay as strict as they are, and the report itself should not change.

RReportTexts carries three addresses: Url, SendToFriendUrl and CiteUrl. Its header states the rule for them: an empty address shows the text without a link. HostileTexts, which feeds both the escaping test and the saving test, sets Url to an address with an ampersand and never assigns the other two. They are plain std::string members, so they stay empty. The footer links are thus only ever tested in their stripped form.

That leaves a real hole. Suppose ReportPage put SendToFriendUrl into the page without escaping it, or filled the cite link with the friend address. The present checks would still pass, because there is no footer address to go wrong. The one link that is checked with an address is the program's page, where the test expects the ampersand as &amp; inside the href.

The smallest useful step is to give HostileTexts two footer addresses. I use "friend?a=3&b=4" and "cite?a=5&b=6". They are relative, which is enough because the documented rule distinguishes only empty from non-empty addresses. Each has an ampersand, so escaping matters, and their values differ from each other and from Url, so a swap shows up. Neither contains a '#', so the existing list of leftover placeholders, which expects exactly "#Date#" and "#URL#", is unaffected.

For the friend address, the present input is an empty string, and the page shows the bare text "Send this tool to a friend". With the new input "friend?a=3&b=4", the escaping test looks for href="friend?a=3&amp;b=4" and also requires that the raw form appears nowhere. The second half matters because a page could hold a correct link and still print the raw address somewhere else. The cite address gets the same two checks.

I also want to know that the closing tag is in the right place. With an empty address the page is expected to hold `<p>Send this tool to a friend</p>`, so with an address the same text should be followed by the closing a tag and then the closing p tag. For the cite link I do not know the wording from the checks at hand, so I test only its href and guess no text.

Setting all the addresses at once does not prove that they are independent. If one empty address switched off every link, or one non-empty address kept the tags of all of them, neither the full page nor the empty page would reveal it. So I want a test that sets one address at a time, using a pointer to the RReportTexts member, and gives every case the same value, "target?a=1&b=2". In each case the page must hold the escaped href and must have no empty href and no placeholder.

The same test also says which texts are linked. With only Url set, "Brevik Workbench" is followed by a closing a tag, while the friend text stands bare in its paragraph. With only SendToFriendUrl set, it is the other way round. With only CiteUrl set, both of those texts are bare. I compare each form with a boolean, so a text that appears both linked and bare fails as well. A trace with the member's name tells which case broke.

The test with no addresses already looks for the bare texts, but it would miss a stray closing tag after a second copy of either text. Two short negative checks for "Brevik Workbench" and the friend text followed by a closing a tag settle that. They follow directly from the rule that an empty address shows its text without a link.

Changing HostileTexts has a side effect on SaveReport's test. Today its xmllint run sees the footer with its link tags stripped. Once the addresses are set, that run sees the full links instead, and the stripped footer would no longer be validated. Losing that would loosen an existing check, so the test has to validate both forms. The second report, which is saved to "other.htm" to check the replacing of pictures, is a natural carrier: I copy the hostile texts and clear all three addresses for it.

Two xmllint runs call for one shared helper instead of two copies of the command. It keeps what the present block does: the quotes round the path for the folder name with a space, the error stream joined to the output, an exit status of 0 and empty output. The file name goes into a trace, so a failure says whether "run.htm" or "other.htm" is at fault. One small difference is that the ASSERT inside a helper returns from the helper only, so if the command cannot be started, the test is still marked as failed but carries on with its remaining checks.

I considered leaving HostileTexts alone and setting the footer addresses only in a new test. That would avoid touching the saving test, but the file on disk would then never contain a filled footer link, and xmllint would never parse one. Using the shared texts covers the escaping test and the saved page together. The picture checks depend on the charts and not on the texts, so clearing the addresses in the second report does not affect them.

All of these expectations rest on the documented rule for empty addresses and on what the present checks already establish about the first link and the bare texts. The assumption I make is that the footer addresses go through the same escaping as Url and sit in an href attribute, which is probably so, since the header describes all three as links of one kind. The saved page is checked for the two footer hrefs as well, so the link is confirmed in the written bytes and not only in the string that ReportPage returns.

@@ -54,6 +54,10 @@
   texts.FileName = "run <1> & \"#Date#\".fastq";
   texts.Version = "1.2.3";
   texts.Url = "https://example.org/wb?a=1&b=2";
+  // The footer's addresses differ from each other and from Url, so that a swap shows; each has an
+  // '&' to escape.
+  texts.SendToFriendUrl = "friend?a=3&b=4";
+  texts.CiteUrl = "cite?a=5&b=6";
   // Mixes both kinds of line break with a placeholder look-alike and letters outside ASCII.
   texts.Details = "File: run<1>.fastq\r\nReads: 300 #URL#\nÅngström ü";
   texts.Details2 = "";
@@ -71,6 +75,24 @@
     c.fill(colour);
   }
   return charts;
+}
+
+bool Holds(const std::string& page, const std::string& text) {
+  return page.find(text) != std::string::npos;
+}
+
+// Runs xmllint on a saved page; it must succeed and print nothing.
+void ExpectXmllintAccepts(const fs::path& page) {
+  SCOPED_TRACE(page.filename().string());
+  int status = -1;
+  std::string out;
+  // The folder's name has a space, hence the quotes round the path. The error stream is joined to
+  // the output, so out also holds xmllint's complaints.
+  ASSERT_TRUE(
+      command_test::RunCommand("xmllint --html --noout '" + page.string() + "' 2>&1", out, status));
+  EXPECT_EQ(status, 0) << out;
+  // Stricter than the exit status alone: a mere warning would fail here too.
+  EXPECT_EQ(out, "");
 }
 
 } // namespace
@@ -102,6 +124,12 @@
   // is the template's and one belongs to the value.
   EXPECT_NE(page.find("href=\"https://example.org/wb?a=1&amp;b=2\">Brevik Workbench</a>  v1.2.3"),
             std::string::npos);
+  // The footer's two addresses are escaped as well and stand nowhere in their raw form.
+  EXPECT_TRUE(Holds(page, "href=\"friend?a=3&amp;b=4\""));
+  EXPECT_TRUE(Holds(page, "Send this tool to a friend</a></p>"));
+  EXPECT_TRUE(Holds(page, "href=\"cite?a=5&amp;b=6\""));
+  EXPECT_FALSE(Holds(page, "friend?a=3&b=4"));
+  EXPECT_FALSE(Holds(page, "cite?a=5&b=6"));
   EXPECT_NE(page.find("Friday 18 of December 2026 - 9:05"), std::string::npos);
   // The page says what it is written in.
   EXPECT_NE(page.find("charset=utf-8"), std::string::npos);
@@ -160,11 +188,44 @@
   EXPECT_NE(page.find("<p>Send this tool to a friend</p>"), std::string::npos);
   // The link tags are gone but their text stays; an empty version still leaves the "v".
   EXPECT_NE(page.find("<p class=\"Title2\">Brevik Workbench  v"), std::string::npos);
+  // No closing tag is left behind either.
+  EXPECT_FALSE(Holds(page, "Brevik Workbench</a>"));
+  EXPECT_FALSE(Holds(page, "Send this tool to a friend</a>"));
   EXPECT_FALSE(std::regex_search(page, std::regex("#[A-Za-z]+#")));
 }
 
-// Saves two reports into one folder: the first checks the files and the markup, the second the
-// replacing of pictures.
+// Sets one address at a time: its own link appears and the other texts stay without one.
+TEST(ReportPage, EachAddressFillsOnlyItsOwnLink) {
+  struct RLinkCase {
+    const char* Name;
+    std::string RReportTexts::*Address;
+    bool WorkbenchLinked;
+    bool FriendLinked;
+  };
+  const RLinkCase cases[] = {
+      {"Url", &RReportTexts::Url, true, false},
+      {"SendToFriendUrl", &RReportTexts::SendToFriendUrl, false, true},
+      {"CiteUrl", &RReportTexts::CiteUrl, false, false},
+  };
+  for (const RLinkCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RReportTexts texts;
+    texts.FileName = "r.fasta";
+    texts.*c.Address = "target?a=1&b=2";
+    const std::string page = ReportPage(texts, SomeFriday());
+    EXPECT_TRUE(Holds(page, "href=\"target?a=1&amp;b=2\""));
+    EXPECT_FALSE(Holds(page, "href=\"\""));
+    // Each text is either linked or bare, never both.
+    EXPECT_EQ(Holds(page, "Brevik Workbench</a>  v"), c.WorkbenchLinked);
+    EXPECT_EQ(Holds(page, "<p class=\"Title2\">Brevik Workbench  v"), !c.WorkbenchLinked);
+    EXPECT_EQ(Holds(page, "Send this tool to a friend</a></p>"), c.FriendLinked);
+    EXPECT_EQ(Holds(page, "<p>Send this tool to a friend</p>"), !c.FriendLinked);
+    EXPECT_FALSE(std::regex_search(page, std::regex("#[A-Za-z]+#")));
+  }
+}
+
+// Saves two reports into one folder: the first checks the files and the markup with all three
+// links, the second the markup without them and the replacing of pictures.
 TEST(SaveReport, WritesPageAndSixPicturesThatXmllintAccepts) {
   platform::RecordingUserInteraction ui;
   platform::InstallUserInteraction(&ui);
@@ -179,16 +240,10 @@
     // PNG keeps colours exactly, so the pixel can be compared for equality.
     EXPECT_EQ(picture.pixelColor(3, 3), QColor(Qt::red));
   }
-  int status = -1;
-  std::string out;
-  // The folder's name has a space, hence the quotes round the path. The error stream is joined to
-  // the output, so out also holds xmllint's complaints.
-  ASSERT_TRUE(
-      command_test::RunCommand("xmllint --html --noout '" + page.string() + "' 2>&1", out, status));
-  EXPECT_EQ(status, 0) << out;
-  // Stricter than the exit status alone: a mere warning would fail here too.
-  EXPECT_EQ(out, "");
+  ExpectXmllintAccepts(page);
   const std::string text = testing_support::ReadFileBytes(page);
+  EXPECT_TRUE(Holds(text, "href=\"friend?a=3&amp;b=4\""));
+  EXPECT_TRUE(Holds(text, "href=\"cite?a=5&amp;b=6\""));
   EXPECT_NE(text.find("Ångström ü"), std::string::npos); // UTF-8 as declared
 
   // A second report in the same folder replaces the pictures; a chart without a picture is blank.
@@ -196,7 +251,13 @@
   // A default QImage is null, which SaveReport must turn into a white picture in place of the red
   // "6.png" of the first report.
   second[5] = QImage();
-  ASSERT_TRUE(SaveReport(folder / "other.htm", HostileTexts(grid), second));
+  // Without addresses the link tags are left out, and the markup must still be sound.
+  RReportTexts noLinks = HostileTexts(grid);
+  noLinks.Url.clear();
+  noLinks.SendToFriendUrl.clear();
+  noLinks.CiteUrl.clear();
+  ASSERT_TRUE(SaveReport(folder / "other.htm", noLinks, second));
+  ExpectXmllintAccepts(folder / "other.htm");
   EXPECT_EQ(QImage(QString::fromStdString((folder / "1.png").string())).pixelColor(3, 3),
             QColor(Qt::blue));
   EXPECT_EQ(QImage(QString::fromStdString((folder / "6.png").string())).pixelColor(3, 3),
